The networks that the near-cut flow tree tests build do not reliably match their shapes. The shape "sparse group with a hub of 40 links" gets a hub whose number of links is left to chance, and "two groups joined by three links" can end up with fewer than three. The bridges can also join different agents for the same seed, depending on the compiler. Make the hub and the bridges have exactly the links their shape asks for, with the same bridge ends for a seed everywhere, and have the tests check those counts.

The fields `hubdegree` and `bridges` read as numbers of links, but `network` treats them as numbers of draws. It calls `link` that many times with random agents, and `link` does nothing when both ends are the same agent. When the two agents are already linked, it writes the same 1 again. In both cases the draw is spent and no link is gained, and the caller has no way to notice because `link` returns `void`.

The hub has the opposite error as well. Agent 0 already has its two ring links when the hub loop starts, and probably some of the random links too, and the loop adds to these without counting them. The result can therefore fall on either side of the number in the shape. With `hubdegree` 40 in a group of 180 agents, repeated draws are very likely, so the final number of links depends on how the losses and the earlier links happen to balance.

A small case shows both directions. Take `hubdegree` 6 in a group of 180, where agent 0 has only its ring links to 1 and 179. If the draws are 5, 5, 0, 9, 1 and 12, only 5, 9 and 12 are new, and the hub has 5 links. If the draws are 5, 7, 9, 12, 20 and 31, all six are new, and it has 8. Under the new loop the count starts at 2. The first sequence reaches 5 after the draw of 12 and goes on to the next new neighbour, while the second stops at 12. Both hubs have 6 links.

The bridges have a second fault, in `link(m, member(0), member(1))`. Both arguments advance the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the group size is 90 and the next two draws are 10 and 20. If the left argument is evaluated first, the bridge is 10 to 110. If the right one is first, it is 20 to 100. The helper header of the random graphs promises the same graph for the same seed with every standard library, and this line breaks that aim between compilers. A failure reported for seed 2 could then be about a network that another build never makes.

I make `link` return whether it added a link, and let the two loops count links instead of draws. For the hub, I start from the links that agent 0 already has inside its group, counted by a small helper, `linksto`, and draw until the total reaches `hubdegree`. I prefer the total to "40 on top of whatever is there", because the field's comment speaks of the links of agent 0 to others of its group, and the shape is named a hub of 40 links. For the bridges, I draw the two ends in two initialisers of one declaration, which are evaluated from left to right, and count a bridge only when it is new.

An alternative is to shuffle the group's agents and take the first ones as neighbours, which avoids repeated draws. It would still need to skip the neighbours that agent 0 already has, and for bridges it would have to work on pairs. Drawing again is shorter and costs almost nothing here, since 40 is far below 180 and three bridges are very few among 90 times 90 pairs.

Drawing again does require that the number asked for can be reached. A hub cannot have more than `groupsize - 1` links inside its group, so a larger `hubdegree` would loop forever. The hub shape is well within that, and I state the limit in the field's comment. A `hubdegree` of 0 still means no hub, because the loop condition fails at once, and a `bridges` of 0 still adds nothing. The `degree` field is described as "about", so I leave the random links as approximate.

The networks of the hub shape and of the bridged shapes can change for a given seed, because the number or order of draws changes, and agents hung on afterwards may land elsewhere. That should be harmless for the flow test: it compares the tree with flows computed by the oracle on the same matrix, not with stored values.

The counts deserve a test of their own, since a wrong network makes the flow test weaker without making it fail. For that, the list of shapes moves into a function that both tests call, with its rows as they are. The new test checks that agent 0 has exactly `hubdegree` links inside its group when a hub is asked for, and that the links between different groups number exactly `bridges`. Pendants and chains lie outside the range of the grouped agents, so they do not disturb either count.

It also checks the number of clusters: one per group, and one fewer when bridges join the first two. The evaluation order cannot be pinned by comparing two builds of a network within one program, because a single compiler would probably agree with itself. The separate declaration settles that by the language's rules, and I leave a comment there so that nobody folds the draws back into the call.

@@ -31,12 +31,24 @@
     int degree = 0;       // random links per agent of a group, about
     int pendants = 0;     // agents of degree 1 hung on a group's agents
     int chains = 0;       // chains of three agents hung on a group's agents
-    int hubdegree = 0;    // links of agent 0 of the first group to others of it
-    int bridges = 0;      // links from the first group to the second
+    int hubdegree = 0;    // links of agent 0 of the first group to others of it, the ring's and the
+                          // random ones included (0: no hub); below groupsize
+    int bridges = 0;      // links from the first group to the second, no two between the same agents
 };
 
-void link(oracle::Matrix& m, int a, int b) {
-    if (a != b) m[a][b] = m[b][a] = 1;
+// Links agents a and b; false, with nothing changed, when they are one
+// agent or linked already.
+bool link(oracle::Matrix& m, int a, int b) {
+    if (a == b || m[a][b] != 0) return false;
+    m[a][b] = m[b][a] = 1;
+    return true;
+}
+
+// The number of links of agent a to the agents first .. last - 1.
+int linksto(const oracle::Matrix& m, int a, int first, int last) {
+    int links = 0;
+    for (int b = first; b < last; ++b) links += m[a][b];
+    return links;
 }
 
 oracle::Matrix network(const Shape& shape, std::uint64_t seed) {
@@ -51,8 +63,18 @@
     for (int g = 0; g < shape.groups; ++g)
         for (int i = 0; i < shape.groupsize; ++i)
             link(m, g * shape.groupsize + i, g * shape.groupsize + (i + 1) % shape.groupsize);
-    for (int i = 0; i < shape.hubdegree; ++i) link(m, 0, member(0));
-    for (int i = 0; i < shape.bridges; ++i) link(m, member(0), member(1));
+    // A draw that adds no link is drawn again, so that the hub and the
+    // bridges have as many links as the shape says.
+    int hublinks = linksto(m, 0, 0, shape.groupsize);
+    while (hublinks < shape.hubdegree)
+        if (link(m, 0, member(0))) ++hublinks;
+    int bridged = 0;
+    while (bridged < shape.bridges) {
+        // Not drawn within the call: the order of its arguments is the
+        // compiler's choice, and the network would depend on it.
+        const int from = member(0), to = member(1);
+        if (link(m, from, to)) ++bridged;
+    }
     int next = grouped;
     for (int i = 0; i < shape.pendants; ++i) link(m, next++, member(randomgraphs::between(rng, 0, shape.groups - 1)));
     for (int i = 0; i < shape.chains; ++i) {
@@ -114,8 +136,9 @@
     return trees[0];
 }
 
-TEST(FlowTreeNearCuts, LeastPathWeightIsTheFlowAndTheTreeIsOneOnAnyThreads) {
-    const std::vector<Shape> shapes = {
+// The shapes of the networks tested.
+std::vector<Shape> shapes() {
+    return {
         {"one sparse group of degree about 6", 200, 1, 6, 0, 0, 0, 0},
         {"sparse group with degree-1 agents and chains", 150, 1, 5, 40, 10, 0, 0},
         {"sparse group with a hub of 40 links", 180, 1, 4, 10, 0, 40, 0},
@@ -123,7 +146,29 @@
         {"two groups joined by three links", 90, 2, 6, 10, 0, 0, 3},
         {"ring-like groups of degree about 3", 100, 2, 1, 20, 4, 0, 1},
     };
-    for (const Shape& shape : shapes)
+}
+
+TEST(FlowTreeNearCuts, HubsAndBridgesHaveTheLinksTheirShapeAsksFor) {
+    for (const Shape& shape : shapes())
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            const std::string what = shape.what + " (seed " + std::to_string(seed) + ")";
+            const oracle::Matrix m = network(shape, seed);
+            if (shape.hubdegree > 0) {
+                EXPECT_EQ(linksto(m, 0, 0, shape.groupsize), shape.hubdegree) << what;
+            }
+            // Each link between two groups, counted at its end in the lower one.
+            const int grouped = shape.groupsize * shape.groups;
+            int across = 0;
+            for (int a = 0; a < grouped; ++a)
+                across += linksto(m, a, (a / shape.groupsize + 1) * shape.groupsize, grouped);
+            EXPECT_EQ(across, shape.bridges) << what;
+            // Bridges make one cluster of the first two groups.
+            EXPECT_EQ(oracle::clusters(m).count, shape.groups - (shape.bridges > 0 ? 1 : 0)) << what;
+        }
+}
+
+TEST(FlowTreeNearCuts, LeastPathWeightIsTheFlowAndTheTreeIsOneOnAnyThreads) {
+    for (const Shape& shape : shapes())
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             const std::string what = shape.what + " (seed " + std::to_string(seed) + ")";
             const oracle::Matrix m = network(shape, seed);
